Two TextBuffer checks pass even when the buffer holds the wrong characters: assigning a part of the buffer's own text, and formatting a text of 2002 characters. Both should fail when the characters are wrong, so that a broken copy or cut output is noticed.

The self-assignment check takes offsets 2 to 5 of "abababab" and expects "aba". The text repeats every two characters, so those three already stand at the front of the buffer, where they are to be copied. An Assign that only shortens the text to three characters passes, and so does one that copies in the wrong order. The comment says that the copy has to cope with overlap, but the chosen input cannot show whether it does.

Starting at offset 1 and ending at offset 4 fixes this, because the expected text becomes "bab" while the buffer begins with "aba". An Assign that only shortens the text leaves "aba" and fails. A copy from the last character to the first also gives "aba" for the present input, but for the new one it reads characters it has already overwritten and gives "bbb". Overlap only matters while the text stays in its block, so I also compare the data pointer before and after the call. Three characters fit in a block that already holds eight, so the pointer should not change. I check the length too.

I considered starting from a text with more distinct letters, but that would change the block sizes that the appends produce, and the Format call that follows might then fit in the block. Moving the offsets keeps the assigned text at three characters, so Format still produces 11 characters, now "bab/bab/bab" instead of "aba/aba/aba".

The long Format check has a similar gap. Its comment demands output that is not cut, yet only Length() is compared with 2002. printf-style functions report the full length even when they truncate, so a buffer that stores the reported length could hold less text and still pass. Comparing the characters with "<", the 2000 letters and ">" closes that gap, and the length check stays beside it.

@@ -133,14 +133,18 @@
   EXPECT_TRUE(text.Append(text));
   EXPECT_TRUE(text.Append(text.Data(), text.Length()));
   EXPECT_STREQ(text.Data(), "abababab");
-  // Offsets 2 to 5 of "abababab" are "aba". Source and destination share one block, so the copy
-  // has to cope with overlap.
-  EXPECT_TRUE(text.Assign(text.Data() + 2, text.Data() + 5));
-  EXPECT_STREQ(text.Data(), "aba");
+  // Offsets 1 to 4 of "abababab" are "bab". The text begins with "aba", so merely cutting it short
+  // does not pass. Source and destination share one block and overlap in two characters, so a copy
+  // that overwrites characters before reading them does not pass either.
+  const char* block = text.Data();
+  EXPECT_TRUE(text.Assign(text.Data() + 1, text.Data() + 4));
+  EXPECT_EQ(text.Data(), block) << "three characters fit in the block";
+  EXPECT_STREQ(text.Data(), "bab");
+  EXPECT_EQ(text.Length(), 3u);
   // The arguments point at the current text, so the output must not overwrite it while it is still
   // being read.
   EXPECT_TRUE(text.Format("%s/%s/%s", text.Data(), text.Data(), text.Data()));
-  EXPECT_STREQ(text.Data(), "aba/aba/aba");
+  EXPECT_STREQ(text.Data(), "bab/bab/bab");
 }
 
 void* FailingAllocate(size_t, void*) { return nullptr; }
@@ -178,6 +182,9 @@
   // neither cut nor limited by the old capacity.
   EXPECT_TRUE(text.Format("<%s>", big.c_str()));
   EXPECT_EQ(text.Length(), 2002u);
+  // The length alone could be the measured one while the stored text is cut, so the characters are
+  // compared as well.
+  EXPECT_EQ(std::string(text.Data()), "<" + big + ">");
 }
 
 TEST(TextBuffer, LowerCaseAndReplace) {
